The simulated access platform cannot play several situations that the grant routes have to handle. With D/faults.json nobody can make reading an existing path's access list fail, leave a path without a list, start it with entries already present (a deny entry, say), or make storing the list fail with a chosen text. The codes that can be set also hit every path alike, so one failing folder beside a good file is out of reach. Add the settings "getNamedSecurityInfo", "dacl" and "setNamedSecurityInfo", plus "paths" for settings of single paths. Existing fault files must keep their meaning.

SimulatedAccess is the platform on which the grant decisions run when CORBITH_SIM_DIR is set, so those decisions can only be exercised as far as it can imitate a host. Its class comment names three settings in D/faults.json: "aclApi", "setEntriesInAcl" and "hcsGrantVmAccess". They cover an unusable security API, a refused merge, and a compute-service grant that fails or is missing.

The AccessPlatform interface promises more outcomes than that. ReadDacl may fail, may return nullopt when a file has no list, or may return entries of any type. AddEntry may return a merge code, or a failure to store the list. The simulated ReadDacl fails only when the path does not exist. Otherwise it ends with a filled optional, and the comment there says outright that an empty log gives an empty list, not nullopt. No setting produces the missing outcomes.

Storing is only slightly better off. AddEntry fails as a Result when record fails, which means making grants.log unwritable, and the text is then the simulation's own "cannot write grants.log". A fixture cannot ask for "Access is denied.", so whatever message a caller builds around a store error can only be checked against a text that a real host never produces.

The second gap is scope. AddEntry and HcsGrantVmAccess both call faults() and look at a top-level key without considering the path. With {"setEntriesInAcl": 5}, AddEntry returns 5 for "/vm/a/disk" and also 5 for "/vm/a". A host where the file can be granted but its folder cannot is an ordinary case, and it cannot be described this way.

I want to close both gaps inside the simulation and leave the decision code alone. A test can already install its own AccessPlatform through SetAccessPlatform, but a hand-written platform has to imitate the log and the command runner again, and it helps nobody who runs the whole program with CORBITH_SIM_DIR. The VM creation code calls GrantVmAccess and EnsureInheritableVmAccess, so settings in the fixture folder serve that level as well.

For the names I follow what is there. "setEntriesInAcl" is named after the system call it stands for, so "getNamedSecurityInfo" and "setNamedSecurityInfo" fit beside it. They take a text because the interface reports these two failures as errors with a message, while the merge reports a number. The state of the list itself is not a call, so it gets the key "dacl": the text "none" for no list, or an array of entries that the path holds before any grant.

The array form matters because of AccessEntry::type. ReadDacl builds its entries from grants.log and sets sid, mask and flags, so type keeps its default of 0 and a deny entry never appears. Adding a field to grants.log could provide one, but that would change a recorded format that tests probably compare as text. Preset entries in the fault file leave the log as it is and also keep real grants apart from what was there before.

For scope I add "paths", an object from a path to its own settings. faultsFor starts with the host's settings and lays the path's on top with update, so a key given for the path wins and the other keys still come from the host. A null for the path then lifts a host-wide code, because null is neither a number nor a text. That gives both directions: one bad path on a good host, and one good path on a bad host. The alternative of listing paths under each setting would change the shape of "setEntriesInAcl", which fixtures already write as a plain number.

Take {"paths": {"/vm/a": {"setEntriesInAcl": 5}}}. Under the present code there is no top-level "setEntriesInAcl", so AddEntry records an entry and returns 0 for "/vm/a/disk" and for "/vm/a". Under the new code faultsFor("/vm/a") contains the number 5, so AddEntry returns 5 for the folder and records nothing, while the disk is still recorded with 0.

As a second example, let "dacl" be an array with one entry of sid "S-1-5-83-0", type 1 and mask "0x001F01FF", and let grants.log be empty. Today ReadDacl ignores the key and returns an empty list. With the change it returns one entry with type 1, flags 0 and mask 0x001F01FF. Since type 0 is the one that means access allowed, the worker group should still count as not granted; that check lives outside the simulation and is worth pinning down in a test.

Order inside the two methods needs care. In ReadDacl the existence check stays first, so a missing file keeps its message whatever the settings say. The read failure comes next, then "none", then the preset entries followed by those from the log. In AddEntry the merge code stays ahead of the store failure, as the merge comes first on a host. A configured merge code of 0 still returns without recording, exactly as now.

Two questions cannot depend on a path. AclApiUsable and HcsGrantAvailable take no argument, so "aclApi" and the "missing" value of "hcsGrantVmAccess" remain settings of the whole host. I say so in the class comment, because a fixture author might otherwise put "missing" under a path and wonder why the grant is still recorded. The numeric form of "hcsGrantVmAccess" does work per path, since HcsGrantVmAccess receives one.

Some smaller edges follow from keeping the reader lenient. A "paths" value that is not an object is ignored, and so is a path's value that is not one. A preset entry without a text sid is passed over, and its numbers may be JSON numbers or texts like the masks in the log, since JSON has no hexadecimal. While "dacl" is "none", ReadDacl reports no list even after the compute service's grant has recorded an entry. That is simple and predictable, and the comment states it.

A fault file that uses none of the new keys gives the same results: faultsFor returns the host's settings unchanged, the number test moves into faultCode with the same condition, and presetEntries is empty. Tests should cover the three ReadDacl outcomes, a store failure with its chosen text, a fault on the folder alone with the file recorded, a null that lifts a host-wide code, and an allowed preset entry with flags 3, which should let EnsureInheritableVmAccess succeed without writing to grants.log.

@@ -32,10 +32,23 @@
 const logger::Logger kHcsLog{"HCS"};
 
 // Records grants in D/grants.log ("path TAB sid TAB mask TAB flags TAB
-// via"); commands go to the host's recorded runner (winhost); D/faults.json
-// may set
-// "aclApi": false, "setEntriesInAcl": <code>, "hcsGrantVmAccess": <code> or
-// "missing".
+// via"); commands go to the host's recorded runner (winhost). D/faults.json
+// may set, for the whole host:
+//   "aclApi": false                 the security API is unusable
+//   "getNamedSecurityInfo": <text>  reading an access list fails with <text>
+//   "dacl": "none"                  a path has no access list
+//   "dacl": [<entry>, ...]          the entries a path holds before any grant
+//   "setEntriesInAcl": <code>       what merging an entry returns
+//   "setNamedSecurityInfo": <text>  storing an access list fails with <text>
+//   "hcsGrantVmAccess": <code>      what the compute service's grant returns
+//   "hcsGrantVmAccess": "missing"   that grant is not available
+// An <entry> is {"sid": <text>, "type": <n>, "flags": <n>, "mask": <n>}; each
+// <n> is a number or a text such as "0x001F01FF", and 0 when left out.
+//
+// "paths": {"<path>": {<settings>}} gives single paths settings of their own.
+// They replace the host's settings of the same name, and null lifts one.
+// "aclApi" and the "missing" of "hcsGrantVmAccess" are asked for without a
+// path, so they count for the whole host only.
 class SimulatedAccess final : public AccessPlatform {
  public:
   explicit SimulatedAccess(fs::path dir) : dir_(std::move(dir)) {}
@@ -50,9 +63,18 @@
     if (!fs::exists(path, ec)) {
       return base::Fail("The system cannot find the file specified.");
     }
+    base::Json settings = faultsFor(path);
+    if (auto text = faultText(settings, "getNamedSecurityInfo")) {
+      return base::Fail(*text);
+    }
+    // Holds for as long as the setting stands, even when the log has a grant for the path.
+    if (faultText(settings, "dacl") == "none") {
+      return std::optional<std::vector<AccessEntry>>();
+    }
     // Shares mu_ with record, so a read does not overlap an append made through the same object.
     std::lock_guard l(mu_);
-    std::vector<AccessEntry> entries;
+    // The preset entries come first, then the recorded grants in the order they were made.
+    std::vector<AccessEntry> entries = presetEntries(settings);
     std::istringstream in(base::ReadFile(dir_ / "grants.log").value_or(""));
     std::string line;
     while (std::getline(in, line)) {
@@ -68,18 +90,22 @@
       e.flags = uint8_t(std::strtoul(f[3].c_str(), nullptr, 0));
       entries.push_back(e);
     }
-    // A missing or empty log gives an empty list, not nullopt, so grantWith goes on to add an
-    // entry.
+    // A missing or empty log adds nothing to the preset entries. The list may then be empty, but it
+    // is not nullopt, so grantWith goes on to add an entry.
     return std::optional(std::move(entries));
   }
 
   base::Result<uint32_t> AddEntry(const std::string& path,
                                   const AccessEntry& e) override {
-    base::Json f = faults();
-    // A configured code is returned before anything is recorded, so a later ReadDacl does not show
-    // the entry.
-    if (f.contains("setEntriesInAcl") && f["setEntriesInAcl"].is_number()) {
-      return f["setEntriesInAcl"].get<uint32_t>();
+    base::Json settings = faultsFor(path);
+    // A configured code or failure is returned before anything is recorded, so a later ReadDacl
+    // does not show the entry. The merge comes before the store, so its code wins when both are
+    // set.
+    if (auto code = faultCode(settings, "setEntriesInAcl")) {
+      return *code;
+    }
+    if (auto text = faultText(settings, "setNamedSecurityInfo")) {
+      return base::Fail(*text);
     }
     TRY_STATUS(record(path, e.sid, e.mask, e.flags, "acl"));
     return uint32_t(0);
@@ -96,15 +122,14 @@
   bool HcsGrantAvailable() override {
     // With no setting the default is a JSON null, which differs from "missing", so the grant
     // counts as available. A numeric setting also leaves it available and makes the call itself
-    // return that number.
+    // return that number. No path is known here, so settings under "paths" are not consulted.
     return faults().value("hcsGrantVmAccess", base::Json()) != "missing";
   }
 
   uint32_t HcsGrantVmAccess(const std::string&,
                             const std::string& path) override {
-    base::Json f = faults();
-    if (f.contains("hcsGrantVmAccess") && f["hcsGrantVmAccess"].is_number()) {
-      return f["hcsGrantVmAccess"].get<uint32_t>();
+    if (auto code = faultCode(faultsFor(path), "hcsGrantVmAccess")) {
+      return *code;
     }
     // Recorded with flags 0, so the entry satisfies isVmWorkerGranted but not the inheritable
     // check.
@@ -121,6 +146,64 @@
     if (!text) return base::Json::object();
     auto j = base::ParseJson(*text);
     return j && j->is_object() ? *j : base::Json::object();
+  }
+
+  // The host's settings with those that "paths" holds for `path` laid over them. The path is
+  // compared as plain text, like the paths in grants.log.
+  base::Json faultsFor(const std::string& path) {
+    base::Json all = faults();
+    auto paths = all.find("paths");
+    if (paths == all.end() || !paths->is_object()) return all;
+    auto own = paths->find(path);
+    if (own == paths->end() || !own->is_object()) return all;
+    // Copied first, because update writes to the object that `own` points into.
+    base::Json settings = *own;
+    all.update(settings);
+    return all;
+  }
+
+  // The number set for `key`; nullopt when it is absent or of another kind.
+  static std::optional<uint32_t> faultCode(const base::Json& settings,
+                                           const char* key) {
+    auto v = settings.find(key);
+    if (v == settings.end() || !v->is_number()) return std::nullopt;
+    return v->get<uint32_t>();
+  }
+
+  // The text set for `key`; nullopt when it is absent or of another kind.
+  static std::optional<std::string> faultText(const base::Json& settings,
+                                              const char* key) {
+    auto v = settings.find(key);
+    if (v == settings.end() || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+
+  // A number of a preset entry. JSON has no hexadecimal, so a text in the style of the log's masks
+  // is taken too; anything else counts as 0.
+  static uint32_t entryNumber(const base::Json& item, const char* key) {
+    if (auto code = faultCode(item, key)) return *code;
+    auto text = faultText(item, key);
+    return text ? uint32_t(std::strtoul(text->c_str(), nullptr, 0)) : 0;
+  }
+
+  // The entries of the "dacl" array, empty when the setting is not an array. Items without a text
+  // "sid" are passed over.
+  static std::vector<AccessEntry> presetEntries(const base::Json& settings) {
+    std::vector<AccessEntry> entries;
+    auto dacl = settings.find("dacl");
+    if (dacl == settings.end() || !dacl->is_array()) return entries;
+    for (const base::Json& item : *dacl) {
+      if (!item.is_object()) continue;
+      auto sid = faultText(item, "sid");
+      if (!sid) continue;
+      AccessEntry e;
+      e.sid = *sid;
+      e.type = uint8_t(entryNumber(item, "type"));
+      e.flags = uint8_t(entryNumber(item, "flags"));
+      e.mask = entryNumber(item, "mask");
+      entries.push_back(e);
+    }
+    return entries;
   }
 
   base::Status record(const std::string& path, const std::string& sid,
